The tests for leaving an ended game through "back to menu" know a single game: Fool's Mate, which the archiving case plays only as White. A fault that shows up only when the player wins, when Black's side is played or when the game is drawn would pass unnoticed. Please have the archiving case cover those endings too, with the right result in the record. Also check that a second ended game is archived beside the first, and that pressing "takeback" in an ended game leaves it whole for the archive. The present checks must stay.

The parameterised case for an ended game varies one thing today: whether the press on "back to menu" is held or tapped. Everything else is fixed in its body. It calls `game_as_white({})`, plays `FOOLS_MATE`, runs a pass and asserts `app.game_over`. Both instances, "HeldDown" and "Tapped", therefore archive the same four moves of a game that the player loses as White.

That leaves whole kinds of ending out of this case. In Fool's Mate played as White, the player is the side to move at the end, so no reply of the opponent can be due. When the player delivers mate, the opponent is to move instead, and a real game probably leaves the reply pending at that moment. A game as Black also turns the board, and a draw has another result token. The archiving case exercises none of these.

The comparison with the file is sound as far as it goes: the text read back must equal the text that `chess::to_pgn` gives for the board, plus a line end. But it never says what result that text should carry. If the result came out wrong, both sides of the comparison would be wrong together. I want each case to name its own result and check that the record ends with it.

So I make the case describe the game as well as the press: the player's colour, the moves, the expected result and whether the press is a tap. The names "HeldDown" and "Tapped" stay, with the same game and the same colour, so what they check now is still checked. Three more cases join them, all held down. The difference between a hold and a tap is already covered by the first two.

I considered crossing every game with both kinds of press through `::testing::Combine`. It would raise the number of shell start-ups from five to eight, and a failure would be named by two joined parts. The way the press arrives has little to do with how the game ended, so a flat list of named cases reads better and costs less.

The new games are short. `SCHOLARS_MATE` has seven plies and ends with White's `Qxf7#`, which as White is a win for the player. `FOOLS_MATE` played as Black is a win for the player from the other side, with the board turned. `STALEMATE` is a game of nineteen plies that ends with White's `Qe6`, after which Black has no legal move and is not in check. These give the results "1-0", "0-1" and "1/2-1/2".

Take `SCHOLARS_MATE` with the player as White. Under the present body it cannot be asked for at all, because the moves are written into the test. Under the new one, `play_to_the_end` returns a record that must end in "1-0", the game must be over, and the file in `games` must hold that record and a line end. For `STALEMATE` the same path demands "1/2-1/2". A record still ending in "*", the token of a running game, would fail at once.

Several tests now need to reach the end of a game, so I put those steps into one helper, `play_to_the_end`. It starts the game for the given colour, plays the moves, takes the PGN, runs one pass and returns the text. I leave the assertion on `app.game_over` in the tests, since `ASSERT_TRUE` cannot stop a caller from inside a helper that returns a string.

The pending reply needs care. `play_san` pushes moves straight onto the board, so it does not do what a move made with the pointer would do. Starting as Black also leaves the opponent's first move pending. The helper therefore sets `app.gen_next_move_flag` exactly when the side to move is not the player, and puts the timer 1000 frames ahead. For Fool's Mate as White the flag is false, and for the three new cases it is true, with a due time far beyond the few passes of the test.

With that in place the case can check one more thing after the return to the menu: that `app.gen_next_move_flag` is false. For "HeldDown" and "Tapped" this holds trivially, because nothing was pending. For the three games in which the player makes the last move it says something real, since a reply left behind could otherwise be played on the fresh board.

The second gap is about the archive directory. Each ended-game case begins in an empty temporary directory and leaves one file, so it never shows an archive written where one already stands. A separate test plays Fool's Mate and goes to the menu, moves the test's wall clock from 21:05:03 to 21:42:09, then ends a Scholar's Mate and goes to the menu again. It expects both names in `games`, and each file must hold its own game.

I change the clock on purpose. Two games archived in the same second raise the question of what to do when names collide, which is a different matter that this test should not settle by accident. Two different games also matter: with the same moves twice, a second save that overwrote the first file's text would leave equal contents and be missed.

The third gap is "takeback" in an ended game. After Fool's Mate the player as White is to move and two move pairs have been played, so by the ordinary rule a takeback would be allowed. In an ended game, however, only "back to menu" takes a press. The new test presses "takeback", runs a further pass for the release, and expects the same FEN, the same number of moves, `app.game_over` still true, the game screen still up, no press waiting for the board and no `games` directory. It then presses "back to menu" and expects the full record. If the takeback had gone through, the mate would be gone from the board. I do not pin what the console prints for that press, because this test is about the state of the game.

The picture check in the parameterised case applies to the new games as it stands. It compares the pass that fires with the ended picture taken just before and with the menu shown afterwards, and neither depends on which moves were played. No check is dropped, and the tests touch nothing in the program. The point to confirm when they first run is the stalemate line, where a mistyped move would make `chess::parse_san` throw and so fail plainly.

@@ -17,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Ended games: Black mates, White mates, and White's last move leaves Black without a move.
 const std::vector<std::string> FOOLS_MATE{"f3", "e5", "g4", "Qh4#"};
+const std::vector<std::string> SCHOLARS_MATE{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"};
+const std::vector<std::string> STALEMATE{
+    "e3", "a5", "Qh5", "Ra6", "Qxa5", "h5", "Qxc7", "Rah6", "h4", "f6",
+    "Qxd7+", "Kf7", "Qxb7", "Qd3", "Qxb8", "Qh7", "Qxc8", "Kg6", "Qe6"};
+
+// Starts a game as `player`, plays it to its end and runs the pass that sees the end; returns
+// the game's PGN. When the player made the last move, the opponent's reply is left pending.
+std::string play_to_the_end(chess::Colour player, const std::vector<std::string>& moves) {
+    player == chess::White ? game_as_white({}) : game_as_black({});
+    play_san(moves);
+    app.gen_next_move_flag = BOARD.side_to_move() != player;
+    app.gen_next_move_timer = app.frame + 1000;
+    const std::string pgn = chess::to_pgn(BOARD);
+    run_pass();
+    return pgn;
+}
 
 // A takeback case: the player's colour, the moves before the press, whether the opponent's
 // move is then pending, what the console shows, and the moves left when the takeback is allowed.
@@ -95,27 +112,29 @@
 
 using GoMenuTest = ShellTest;
 
-// How "back to menu" is pressed: held down over several passes, or tapped (the press and its
-// release both arrive before the next pass).
-struct MenuPressCase {
+// An ended game, the result its record ends with, and how "back to menu" is pressed: held down
+// over several passes, or tapped (the press and its release both arrive before the next pass).
+struct EndedGameCase {
     const char* name;
+    chess::Colour player;
+    std::vector<std::string> moves;
+    const char* result;
     bool tapped;
 };
 
-class EndedGameMenuTest : public ShellTest, public ::testing::WithParamInterface<MenuPressCase> {};
+class EndedGameMenuTest : public ShellTest, public ::testing::WithParamInterface<EndedGameCase> {};
 
 TEST_P(EndedGameMenuTest, ArchivesTheGameOnceAndResetsTheBoard) {
-    TemporaryWorkingDirectory dir;
-    game_as_white({});
-    play_san(FOOLS_MATE);
-    const std::string pgn = chess::to_pgn(BOARD);
-    run_pass();
+    const EndedGameCase& c = GetParam();
+    TemporaryWorkingDirectory dir;
+    const std::string pgn = play_to_the_end(c.player, c.moves);
     ASSERT_TRUE(app.game_over);
+    EXPECT_TRUE(pgn.ends_with(c.result)) << pgn;
     passes(2);
     EXPECT_FALSE(fs::exists("games")) << "not before \"back to menu\"";
     const auto shown = [] { return copy_of(*SDL_GetWindowSurface(shell().window.get())); };
     const gfx::Surface ended = shown();
-    GetParam().tapped ? press(MENU_AT) : hold(MENU_AT);
+    c.tapped ? press(MENU_AT) : hold(MENU_AT);
     run_pass();
     // The pass that goes to the menu shows the ended game still, or the menu: never the board
     // already reset for the next game on the game screen.
@@ -129,18 +148,24 @@
     EXPECT_TRUE(BOARD.move_history().empty());
     EXPECT_EQ(BOARD.fen(), chess::Position().fen());
     EXPECT_FALSE(app.game_over);
-
-    if (!GetParam().tapped) release();
+    EXPECT_FALSE(app.gen_next_move_flag) << "no reply is left for the next game";
+
+    if (!c.tapped) release();
     hold(BLACK_BUTTON_AT);
     run_pass();
     EXPECT_EQ(app.SCREEN_MODE, GAME_MODE);
     EXPECT_TRUE(BOARD.move_history().empty()) << "the next game starts from the start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, EndedGameMenuTest,
-                         ::testing::Values(MenuPressCase{"HeldDown", false},
-                                           MenuPressCase{"Tapped", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, EndedGameMenuTest,
+    ::testing::Values(
+        EndedGameCase{"HeldDown", chess::White, FOOLS_MATE, "0-1", false},
+        EndedGameCase{"Tapped", chess::White, FOOLS_MATE, "0-1", true},
+        EndedGameCase{"ThePlayerMatesAsWhite", chess::White, SCHOLARS_MATE, "1-0", false},
+        EndedGameCase{"ThePlayerMatesAsBlack", chess::Black, FOOLS_MATE, "0-1", false},
+        EndedGameCase{"Stalemate", chess::White, STALEMATE, "1/2-1/2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A button's action changes the state after the picture of its pass is drawn; the next pass
 // follows at once to show it, unless the opponent's pause runs, whose frames keep their pace.
@@ -201,6 +226,40 @@
     EXPECT_TRUE(BOARD.move_history().empty());
     EXPECT_FALSE(app.gen_next_move_flag) << "a pending move is cancelled";
     EXPECT_FALSE(app.sel_square);
+}
+
+TEST_F(GoMenuTest, ASecondEndedGameIsArchivedBesideTheFirst) {
+    TemporaryWorkingDirectory dir;
+    const std::string first = play_to_the_end(chess::White, FOOLS_MATE);
+    ASSERT_TRUE(app.game_over);
+    click_button(MENU_AT);
+    now = local_time(2024, 5, 17, 21, 42, 9);
+    const std::string second = play_to_the_end(chess::White, SCHOLARS_MATE);
+    ASSERT_TRUE(app.game_over);
+    click_button(MENU_AT);
+    EXPECT_EQ(entries("games"), (std::vector<std::string>{"2024-05-17_21-05-03.pgn",
+                                                          "2024-05-17_21-42-09.pgn"}));
+    EXPECT_EQ(read_file("games/2024-05-17_21-05-03.pgn"), first + "\n");
+    EXPECT_EQ(read_file("games/2024-05-17_21-42-09.pgn"), second + "\n");
+}
+
+// The player is to move after two move pairs: only the game's end stands against a takeback.
+TEST_F(GoMenuTest, TakebackLeavesAnEndedGameWholeForTheArchive) {
+    TemporaryWorkingDirectory dir;
+    const std::string pgn = play_to_the_end(chess::White, FOOLS_MATE);
+    ASSERT_TRUE(app.game_over);
+    const std::string fen = BOARD.fen();
+    click_button(TAKEBACK_AT);
+    run_pass();  // let go
+    EXPECT_EQ(BOARD.fen(), fen);
+    EXPECT_EQ(BOARD.move_history().size(), FOOLS_MATE.size());
+    EXPECT_TRUE(app.game_over);
+    EXPECT_EQ(app.SCREEN_MODE, GAME_MODE);
+    EXPECT_FALSE(board_press_waiting());
+    EXPECT_FALSE(fs::exists("games")) << "not before \"back to menu\"";
+    click_button(MENU_AT);
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
+    EXPECT_EQ(read_file("games/2024-05-17_21-05-03.pgn"), pgn + "\n");
 }
 
 TEST_F(GoMenuTest, AMoveDueInTheSameFrameIsNotPlayedOnTheFreshBoard) {
